Sounds whose sample rate is not 44,100 Hz are converted by drawing a straight line between neighbouring source frames. A crest that falls between two frames is cut off, so low-rate sounds come out duller than they were recorded. The output should follow the shape of the waveform between source frames instead. Samples that fall exactly on a source frame must stay as decoded, the length of the output must not change, and chunks must still join seamlessly. In a chained stream, the conversion inside one link must not be shaped by the frames of another link.

The conversion in `read` keeps two source frames, `current_` and `next_`, and a position between them, `fraction_`, in steps of 1/kOutputRate. Each output sample is `between(from, to)`, which is the straight line from one frame to the other. That is exact when `fraction_` is 0 and an approximation everywhere else. How good it is depends on how much the waveform bends between two source frames.

At a low source rate the waveform bends a lot. Take a 22,050 Hz link whose left samples run 0, 8000, 8000, 0, which is half a sine period sampled six times per period. The output rate is twice the source rate, so every second output frame has a fraction of 22050. Between the two 8000 values the present code gives 8000, while the sine through those points peaks at about 9238. The crest is flattened, and this happens in every period of that tone, so the high end of the sound loses level.

Two frames alone cannot tell a crest from a plateau, so the conversion needs the frame on each side as well. I keep four frames, `before_`, `current_`, `next_` and `after_`, and use a cubic that passes through `current_` and `next_`. Its slope at each of them is half the difference between that frame's two neighbours. For the example, the slopes are 4000 at the first 8000 and -4000 at the second, the rise is 0, and the midpoint comes out as 9000. That is still below the true crest, but much nearer to it than 8000.

A windowed sinc filter would be more accurate, and with a lower cutoff it would also filter sources above the output rate. However, it needs many more frames on each side, a coefficient table, and a rule for what lies beyond the ends of a sound. The present structure moves one source frame at a time and carries a single fraction between calls. A four-frame window fits that structure with one extra frame of lookahead and a few multiplications per sample, which suits a read that the device's thread makes under the audio lock.

The 44,100 Hz case has to stay untouched. A stream at that rate starts with `fraction_` at 0, and adding 44100 and subtracting it again leaves it at 0, so today every output sample equals the decoded one. I make this explicit: when `fraction_` is 0, `read` writes `current_` directly and computes no curve. The same path serves any source frame that an output frame lands on at another rate, so at 22,050 Hz every second output frame is still the decoded sample.

The length must not change either. The number of output frames follows from how `fraction_` grows by `current_.rate` and from when `current_` runs out, and I leave both rules as they are. The last source frame has no successor, and today it is held until the fraction passes it. It is held in the same way with the wider window, because the curve is used only when `next_` exists.

The window needs to know where frames are missing. Today the flags `haveCurrent_` and `haveNext_` say so, and the wider window would need two more flags that have to be shifted in step with the frames. I prefer to let the frame say it itself: each `Frame` carries the index of its link, and -1 means that there is no frame. `pull` then returns a frame instead of filling one through a pointer, and `advance` shifts three values and pulls one. It pulls only while `next_` exists, so a stream that has ended is not asked to decode again, just as the present guard on `haveCurrent_` prevents it.

The link index also settles chained streams. Two links are separate recordings and may have different rates, so a slope taken across their border would mix unrelated signals with unequal spacing. A neighbour therefore counts only when it and the two frames of the interval belong to the same link. Frames arrive in link order, so comparing the link of `before_` with that of `next_`, and the link of `after_` with that of `current_`, covers all three frames. A missing frame has link -1 and never matches an existing one.

Where a neighbour does not count, I use the rise from `current_` to `next_` as the slope. This choice has a useful consequence at a border: in the interval that leads from one link to the next, neither neighbour counts, both slopes equal the rise, and the cubic reduces to the straight line used today. The last interval inside a link also has the same slopes whether another link follows or the stream ends there, so the chain does not leak into the end of a link.

The start of a sound is the other case with a missing neighbour. In the example, the first interval runs from 0 to 8000 with no frame before it. The starting slope is then 8000 and the ending slope is half of 8000 minus 0, which is 4000. The midpoint becomes 4500 where the present code gives 4000, and the sine itself is at about 4619 there. So even an interval with only one usable neighbour gains something.

Unlike a straight line, a cubic can leave the range of its end points, and this is the one new hazard. With samples 0, 32000, 32000, 0 the midpoint is 36000, which does not fit in 16 bits. `put_sample` stores just the two low bytes, so 36000 would come out as -29536, a loud click. The result must therefore be saturated, and here it becomes 32767. `to_sample` already clamps and rounds, so I split that part out as `round_sample` and use it for both purposes.

Rounding changes slightly along the way. `between` uses an integer division, which truncates the offset from the current frame, whereas the curve is rounded to the nearest value. Where the curve is a straight line, a sample may thus differ by one unit from today's. That is inaudible and a little more accurate. The decoded samples remain 16-bit integers, so they convert to `float` exactly and the arithmetic works on a bounded range.

Looking one frame further ahead means that the decoder reaches the end, or a damaged place, one source frame earlier than now. `damaged_` may then be set while a few good frames are still waiting in the window. These frames are still played, because `read` goes on as long as `current_` exists. The mixer should be asking about damage only after a short read, in line with how `PcmStream` describes `read` and `damaged`, but that is worth checking. `prime` still reports success as soon as there is a first frame, so a stream of one or two frames opens as before.

A test should pin down the parts that must not move: a 44,100 Hz stream equals its decoded samples, and a 22,050 Hz stream keeps its length and has the decoded sample in every second frame. Reading in small pieces must give the same bytes as reading in large ones, since the whole window lives in the object between calls. For the gain itself, a low-rate sine should lie closer to the ideal sine than straight lines do, and a near-full-scale tone should show no sign flips at its crests. Any existing check that expects exact straight-line values at another rate would conflict with this purpose, so I would look for one first.

@@ -1,4 +1,6 @@
-// OGG Vorbis from memory through libvorbisfile, converted on the fly to the output format.
+// OGG Vorbis from memory through libvorbisfile, converted on the fly to the output format. Between
+// two source frames the output follows a cubic curve shaped by the frames around them: a straight
+// line would cut off the crests that fall between frames, and dull the sounds of a low rate.
 // The first link's headers are read once, when the stream opens: going back to the first sample
 // seeks to its first audio page, however large the headers (taggers store cover art in a comment).
 // The links of a chained stream play one after the other, each converted from its own rate and
@@ -118,12 +120,27 @@
   }
 };
 
+// A source frame, or none (before the first one of the stream and after the last).
 struct Frame {
   int32_t left = 0, right = 0;
   long rate = kOutputRate;  // of the link it comes from
-};
-
-int32_t to_sample(float value) { return static_cast<int32_t>(std::lrint(std::clamp(value * 32768.f, -32768.f, 32767.f))); }
+  int link = -1;            // that link's index in the stream; -1 when there is no frame
+
+  bool exists() const { return link >= 0; }
+};
+
+// The nearest 16-bit value; what lies outside the range saturates.
+int32_t round_sample(float value) { return static_cast<int32_t>(std::lrint(std::clamp(value, -32768.f, 32767.f))); }
+
+int32_t to_sample(float value) { return round_sample(value * 32768.f); }
+
+// The point `t` (0 to 1) of the way along the cubic that leaves `from` with one slope and reaches
+// `to` with the other, both per source frame. When both slopes equal the rise it is a straight line.
+float cubic_at(float from, float to, float startSlope, float endSlope, float t) {
+  const float rise = to - from;
+  const float bend = startSlope + endSlope - 2.f * rise;
+  return from + t * (startSlope + t * (rise - startSlope - bend + t * bend));
+}
 
 class OggStream final : public PcmStream {
  public:
@@ -146,27 +163,34 @@
   bool damaged() const override { return damaged_; }
 
   // Each output frame lies `fraction_` / kOutputRate of the way from the current source frame to the
-  // next: linear between them, carried over from one call to the next, so chunks join seamlessly.
-  // At 44,100 Hz the fraction stays 0 and the samples come out as decoded.
+  // next, on the curve between them. The fraction and the frames around it are carried over from one
+  // call to the next, so chunks join seamlessly. Where the fraction is 0 the samples come out as
+  // decoded: a stream at 44,100 Hz throughout never leaves 0. The last source frame is held.
   size_t read(uint8_t* out, size_t bytes) override {
     size_t done = 0;
-    for (; done + kOutputFrameBytes <= bytes && haveCurrent_; done += kOutputFrameBytes) {
-      const Frame frame = haveNext_ ? Frame{between(current_.left, next_.left), between(current_.right, next_.right)}
-                                    : current_;
-      put_sample(out + done, frame.left);
-      put_sample(out + done + 2, frame.right);
-      for (fraction_ += current_.rate; fraction_ >= kOutputRate && haveCurrent_; fraction_ -= kOutputRate) {
-        current_ = next_;
-        haveCurrent_ = haveNext_;
-        haveNext_ = haveCurrent_ && pull(&next_);
+    for (; done + kOutputFrameBytes <= bytes && current_.exists(); done += kOutputFrameBytes) {
+      const bool between = fraction_ != 0 && next_.exists();
+      put_sample(out + done, between ? interpolated(&Frame::left) : current_.left);
+      put_sample(out + done + 2, between ? interpolated(&Frame::right) : current_.right);
+      for (fraction_ += current_.rate; fraction_ >= kOutputRate && current_.exists(); fraction_ -= kOutputRate) {
+        advance();
       }
     }
     return done;
   }
 
  private:
-  int32_t between(int32_t from, int32_t to) const {
-    return from + static_cast<int32_t>(int64_t{to - from} * fraction_ / kOutputRate);
+  // One side of the output frame between the current source frame and the next. The slope at each of
+  // the two is half the difference between its neighbours; an outer neighbour that is missing or of
+  // another link does not count, and the slope is then the straight line's. So no link shapes the
+  // curve inside another, and the way from one link to the next is a straight line.
+  int32_t interpolated(int32_t Frame::*side) const {
+    const float from = static_cast<float>(current_.*side), to = static_cast<float>(next_.*side);
+    const float rise = to - from;
+    const float startSlope = before_.link == next_.link ? (to - static_cast<float>(before_.*side)) / 2.f : rise;
+    const float endSlope = after_.link == current_.link ? (static_cast<float>(after_.*side) - from) / 2.f : rise;
+    const float t = static_cast<float>(fraction_) / static_cast<float>(kOutputRate);
+    return round_sample(cubic_at(from, to, startSlope, endSlope, t));  // a cubic may overshoot
   }
 
   static void put_sample(uint8_t* at, int32_t value) {
@@ -177,17 +201,26 @@
   bool prime() {
     decodedFrames_ = decodedAt_ = 0;
     fraction_ = 0;
-    haveCurrent_ = pull(&current_);
-    haveNext_ = haveCurrent_ && pull(&next_);
-    return haveCurrent_;
-  }
-
-  // The next source frame, decoding more when the last piece is used up; false at the end of the
+    before_ = Frame{};
+    current_ = pull();
+    next_ = current_.exists() ? pull() : Frame{};
+    after_ = next_.exists() ? pull() : Frame{};
+    return current_.exists();
+  }
+
+  // One source frame further; past the end nothing more is decoded.
+  void advance() {
+    before_ = current_;
+    current_ = next_;
+    next_ = after_;
+    after_ = next_.exists() ? pull() : Frame{};
+  }
+
+  // The next source frame, decoding more when the last piece is used up; none at the end of the
   // stream and once it went wrong.
-  bool pull(Frame* frame) {
-    if (decodedAt_ == decodedFrames_ && !decode()) return false;
-    *frame = decoded_[decodedAt_++];
-    return true;
+  Frame pull() {
+    if (decodedAt_ == decodedFrames_ && !decode()) return Frame{};
+    return decoded_[decodedAt_++];
   }
 
   // The next piece of samples, at most a packet's: from the current link, else the next one.
@@ -198,7 +231,10 @@
       if (frames > 0) {
         const vorbis_info& info = *ov_info(&link_->file, 0);
         const int last = info.channels - 1;  // mono reaches both sides
-        for (long i = 0; i < frames; ++i) decoded_[i] = {to_sample(pcm[0][i]), to_sample(pcm[last][i]), info.rate};
+        const int link = static_cast<int>(linkIndex_);
+        for (long i = 0; i < frames; ++i) {
+          decoded_[i] = {to_sample(pcm[0][i]), to_sample(pcm[last][i]), info.rate, link};
+        }
         decodedFrames_ = static_cast<size_t>(frames);
         decodedAt_ = 0;
         sinceSound_ = 0;
@@ -232,8 +268,7 @@
   Frame decoded_[1024];  // the current link's samples, both sides, at its own rate
   size_t decodedFrames_ = 0;
   size_t decodedAt_ = 0;
-  Frame current_, next_;
-  bool haveCurrent_ = false, haveNext_ = false;
+  Frame before_, current_, next_, after_;  // in a row; the output lies between the middle two
   long fraction_ = 0;  // in 1/kOutputRate steps of a source frame
 };
 
